The movie tests barely look at how a movie repeats or where it is shown. Loop is checked only once, right after a script request, and every start uses layer mode 0, so a movie on the wrong layer goes unnoticed. Please cover the layer for modes 0 and 1 and for a negative mode, two start requests in one frame, loop and layer surviving a reset stop and restart, and a looping movie that plays past its length and stays named in the live record. Tests must stay independent of each other, and present checks must stay.

The shell takes two settings with every movie besides its path: `loop` and `layerMode`. The present tests hardly exercise either of them. `RequestsRunAtTheEndOfTheFrame` asks for a start with loop 1 and layer mode 0, then checks `g_show.GetLoop()`. The two reset tests I am touching start their movie with `sys_.StartMovie(path_, 0, 0)` and look only at whether something plays, at the file name and at the saved name.

That leaves plausible mistakes undetected. If `StartMovie` ignored its third argument, these checks would still pass, because they pass 0 and do not read the layer. If `RestartMovie` brought a looping movie back as a single play, the reset test would also pass, because its movie never loops. To the player, the first mistake is a movie hidden under the scene, and the second is a background movie that stops after a display switch.

The expectations come from the declared behaviour. `MOSysMain` says that layer mode 1 shows the movie on layer 5298 above the scene and that a negative mode repeats the last one. `GDShow` declares `kMovieLayer` as 502 and offers `GetMovieLayer()`, which is 502, or 5298 when the shell has moved the movie on top. I can therefore check the layer through the player's public state without setting up a graphics device.

For the layer itself I use a short sequence of modes: 1, -1, 0, -1. The expected layers are 5298, 5298, 502 and 502. Each -1 follows a different mode, so an implementation that treated a negative mode as always 0 or always 1 would fail one of the two. I stop the movie with `sys_.StopMovie()` between steps, so that every start begins from an idle player and goes through the shell's own stop, as a script stop probably does too.

The request test gains one line for the layer: a request with mode 0 must land on 502. A second test makes two requests before the end of the frame, `(path_, 0, 0)` and then `(path_, 1, 1)`. `MOSysMain` holds a single requested path, loop and mode, so the later request should decide. After `RunMovieRequests()` I expect loop 1 and layer 5298. Mixing the loop of one request with the layer of the other would fail. The test then runs an empty end of frame and expects the movie to be still playing.

I leave out a stop and a start requested in the same frame. The order in which `RunMovieRequests` carries out the two is not stated in its declaration, and a test should not settle that by guesswork. It would still have to be checked before anyone pins it down.

For the restart, I want all four combinations of loop 0 or 1 with mode 0 or 1. Take loop 1 and mode 1. The present reset test never reaches that input, so it has nothing to say about it. The new test starts the movie that way, calls `StopMovieForReset()`, confirms that the player is idle, calls `RestartMovie()` and expects `GetLoop()` to be 1 and `GetMovieLayer()` to be 5298. With loop 0 and mode 0 it expects 0 and 502, so a restart that always loops or always goes on top fails as well.

There are two places from which a restart could take these values: the live record, which has `MovieLoop` and `MovieLayerMode`, or what the player and the shell remember from the last start. I do not want the test to depend on which one it is. The setup therefore writes the name, the loop and the layer mode into the live record and starts the movie with the same values. That setup belongs in the fixture as `PlayRecorded`, and the two existing tests that repeat the same three lines can use it with `(0, 0)`.

The natural-end test has a counterpart that is missing. A movie that ends by itself must leave the save data, which the present test covers by expecting an empty `MovieName()`. A looping movie has no such end, so its name must stay; otherwise a game saved during it would load without it. The new test starts the movie with loop 1, polls for longer than its three seconds, and expects it to be playing and the live record to name `path_` still.

Both tests need the same polling loop, so I move it into the fixture as `PollWhilePlaying`. It keeps the existing shape: a counted number of polls, a 10 ms sleep after each, and an early exit once nothing plays. The natural-end test keeps its limit of 1000 polls. The looping test uses 400, and because `sleep_for` waits at least the time given, that is at least four seconds, one second more than the movie lasts. A count is better here than a deadline, because it leaves the existing limit exactly as it was on a slow machine.

The cost is about four seconds of extra test time for the looping case. A shorter movie would reduce it, but the other tests share the three-second file, and a shorter one could end in the middle of a check on a loaded machine. I accept the time.

Isolation needs one more step. `g_show` is a global, and `TearDown` only stops it. Once a test moves the movie to layer 5298, that number could still be set when the next test starts, and a later check for 502 would then depend on the order of the tests. `TearDown` therefore also puts the layer back to `GDShow::kMovieLayer`. This is harmless when `SetUp` skipped because ffmpeg is missing, since it only stores a number.

Nothing in the existing checks is relaxed. The reset test still expects the file name to survive the stop and the restart to play, and the natural-end test still expects the saved name to be kept for the restart and cleared at the end. The comment at the top should also mention loop and layer, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Movies through the shell: script requests wait for the end of the frame, the movie level
-// follows the music volume and mutes, and a reset stop keeps the movie for its restart.
+// follows the music volume and mutes, the layer mode chooses the layer, and a reset stop keeps
+// the movie, its loop and its layer for the restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,8 +60,31 @@
     path_ = std::string(sys_.GetMovieFolder().GetText()) + "op.mpg";
   }
   // The player is a global, so a movie left running would still be playing when the next test
-  // starts.
-  void TearDown() override { g_show.Stop(0); }
+  // starts, and a layer it was moved to would still be set.
+  void TearDown() override {
+    g_show.Stop(0);
+    g_show.SetMovieLayer(GDShow::kMovieLayer);
+  }
+
+  // Starts the movie on the play screen and gives the live record the same name, loop and layer
+  // mode, so a restart finds equal values wherever it takes them from.
+  void PlayRecorded(int32_t loop, int32_t layerMode) {
+    sys_.SetState(kStatePlay);
+    g_sysSave.Live().SetMovieName(path_);
+    g_sysSave.Live().SetMovieLoop(loop);
+    g_sysSave.Live().SetMovieLayerMode(layerMode);
+    sys_.StartMovie(path_, loop, layerMode);
+  }
+  // Polls at most `polls` times, at least 10 ms apart, and returns early once nothing plays.
+  void PollWhilePlaying(int polls) {
+    for (int i = 0; i < polls && g_show.IsPlaying(); ++i) {
+      sys_.PollMovie();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Where layer mode 1 shows the movie; mode 0 leaves it on GDShow::kMovieLayer.
+  static constexpr int32_t kLayerAboveScene = 5298;
 
   testsupport::TempDir dir_;
   std::string movie_, path_;
@@ -73,19 +97,45 @@
   sys_.RunMovieRequests();
   EXPECT_TRUE(g_show.IsPlaying());
   EXPECT_EQ(g_show.GetLoop(), 1);
+  EXPECT_EQ(g_show.GetMovieLayer(), GDShow::kMovieLayer);
   sys_.RequestMovieStop();
   sys_.RunMovieRequests();
   EXPECT_FALSE(g_show.IsPlaying());
   sys_.RunMovieRequests();
   EXPECT_FALSE(g_show.IsPlaying()) << "a request runs once";
+}
+
+TEST_F(MovieControl, TheLastStartRequestOfAFrameDecidesLoopAndLayer) {
+  sys_.RequestMovieStart(path_, 0, 0);
+  sys_.RequestMovieStart(path_, 1, 1);
+  sys_.RunMovieRequests();
+  ASSERT_TRUE(g_show.IsPlaying());
+  EXPECT_EQ(g_show.GetLoop(), 1);
+  EXPECT_EQ(g_show.GetMovieLayer(), kLayerAboveScene);
+  sys_.RunMovieRequests();
+  EXPECT_TRUE(g_show.IsPlaying()) << "a frame without a request leaves the movie alone";
+}
+
+// Each negative mode follows a different mode, so one that always meant 0 or always 1 fails.
+TEST_F(MovieControl, TheLayerModeChoosesTheLayerAndANegativeOneRepeatsIt) {
+  struct Case {
+    int32_t mode, layer;
+  };
+  const Case cases[] = {
+      {1, kLayerAboveScene}, {-1, kLayerAboveScene}, {0, GDShow::kMovieLayer}, {-1, GDShow::kMovieLayer},
+  };
+  for (const Case& c : cases) {
+    sys_.StartMovie(path_, 0, c.mode);
+    ASSERT_TRUE(g_show.IsPlaying()) << c.mode;
+    EXPECT_EQ(g_show.GetMovieLayer(), c.layer) << c.mode;
+    sys_.StopMovie();
+  }
 }
 
 // The live record still names the movie after the plain Stop, so the name alone must not bring it
 // back: a restart also needs a movie that was playing when StopMovieForReset was called.
 TEST_F(MovieControl, AResetStopKeepsTheMovieForItsRestart) {
-  sys_.SetState(kStatePlay);
-  g_sysSave.Live().SetMovieName(path_);
-  sys_.StartMovie(path_, 0, 0);
+  PlayRecorded(0, 0);
   ASSERT_TRUE(g_show.IsPlaying());
   sys_.StopMovieForReset();
   EXPECT_FALSE(g_show.IsPlaying());
@@ -99,10 +149,24 @@
   EXPECT_FALSE(g_show.IsPlaying());
 }
 
+TEST_F(MovieControl, ARestartKeepsTheLoopAndTheLayer) {
+  for (int32_t loop : {0, 1}) {
+    for (int32_t mode : {0, 1}) {
+      PlayRecorded(loop, mode);
+      ASSERT_TRUE(g_show.IsPlaying()) << loop << " " << mode;
+      sys_.StopMovieForReset();
+      ASSERT_FALSE(g_show.IsPlaying()) << loop << " " << mode;
+      sys_.RestartMovie();
+      ASSERT_TRUE(g_show.IsPlaying()) << loop << " " << mode;
+      EXPECT_EQ(g_show.GetLoop(), loop) << "layer mode " << mode;
+      EXPECT_EQ(g_show.GetMovieLayer(), mode == 1 ? kLayerAboveScene : GDShow::kMovieLayer) << "loop " << loop;
+      sys_.StopMovie();
+    }
+  }
+}
+
 TEST_F(MovieControl, AMovieThatEndsLeavesTheSaveDataAndAStoppedOneForAResetStays) {
-  sys_.SetState(kStatePlay);
-  g_sysSave.Live().SetMovieName(path_);
-  sys_.StartMovie(path_, 0, 0);
+  PlayRecorded(0, 0);
   ASSERT_TRUE(g_show.IsPlaying());
   sys_.StopMovieForReset();
   // The player is idle here just as after a natural end, but the poll must not clear the saved
@@ -111,12 +175,18 @@
   EXPECT_EQ(g_sysSave.Live().MovieName(), path_) << "kept for the restart";
   sys_.RestartMovie();
   // The three-second movie plays to its end (bounded: a player that never ends fails).
-  for (int i = 0; i < 1000 && g_show.IsPlaying(); ++i) {
-    sys_.PollMovie();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollWhilePlaying(1000);
   EXPECT_FALSE(g_show.IsPlaying());
   EXPECT_EQ(g_sysSave.Live().MovieName(), "");
+}
+
+// 400 polls take at least four seconds, longer than the three-second movie lasts.
+TEST_F(MovieControl, ALoopingMoviePlaysPastItsLengthAndStaysInTheSaveData) {
+  PlayRecorded(1, 0);
+  ASSERT_TRUE(g_show.IsPlaying());
+  PollWhilePlaying(400);
+  EXPECT_TRUE(g_show.IsPlaying());
+  EXPECT_EQ(g_sysSave.Live().MovieName(), path_);
 }
 
 TEST_F(MovieControl, ASavedPathOutsideTheMovieFolderIsNotPlayed) {
